When the drawing target has a width or height of zero or less, `Viewport::fit` falls back to an unscaled, uncentred viewport without any sign of it. The picture and pointer positions are then wrong, and nothing tells why. Say on stderr when this starts, with the size received, and when a usable size returns. Repeated calls with an unchanged size must not flood the output. The returned viewport stays as it is.

`Viewport::fit` guards against a target without area: if `width <= 0 || height <= 0`, it returns a default `Viewport`, which has scale 1 and both offsets 0. That is a safe value, because nothing divides by a zero scale afterwards, but it looks exactly like a legitimate result. The painter builds its drawing from `fit`, and the web entry point passes it `addon_target_width()` and `addon_target_height()`. If either source yields 0, the canvas is laid out at the wrong scale and no output names the cause.

The guard is the one point that knows both the bad numbers and the fact that a fallback is used, so the message belongs in `fit` and not in each caller. I keep the returned value, since callers probably rely on getting a usable scale even for an empty target. Asserting or throwing would be wrong too, because a window or page element may have no area for a moment during start or resizing. I write to stderr with `std::fprintf`, which needs only the standard library.

The main risk is noise. `fit` probably runs for each painted picture and again for pointer events, so an unconditional line would repeat for as long as the target stays empty. I therefore remember the last unusable size and stay silent while it is the same. A different unusable size gets its own line, because the new numbers are new information. The first usable size after that produces one closing line and clears the memory, so a later collapse to the same size is reported again. The memory is `thread_local`, which avoids a data race if pictures are ever drawn on several threads. One limit remains: if two targets on the same thread take turns and only one of them has an area, each turn counts as a change and is reported.

Take `fit(0, 600)` called twice, then `fit(540, 960)`. At present, the first two calls return scale 1 with zero offsets, the third passes the guard, and nothing is printed. With the change, the returned values are the same, but the first call prints that the target is 0 x 600 pixels, the second prints nothing, and the third prints that the target has an area again at 540 x 960 pixels. A program that only ever passes positive sizes prints nothing, because the closing line depends on an earlier unusable size.

A test should capture stderr around such a sequence and pin down one line for the repeated size, another line for a different unusable size such as -1 x 600, and one line on recovery. It should also check that an ordinary first call is silent and that the fallback still equals a default viewport in its three fields. Because the memory outlives a single call, each such test should begin with a usable size before it starts capturing.

@@ -1,11 +1,40 @@
 #include "view/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace view {
 
+namespace {
+
+// Says on stderr when the target has no area, so that the canvas cannot be
+// fitted into it, and when it has one again. A caller may fit anew for every
+// picture, so an unusable size is told once for as long as it stays the same.
+void note_target_size(int width, int height)
+{
+    static thread_local std::optional<std::pair<int, int>> unusable;
+    if (width > 0 && height > 0) {
+        if (unusable) {
+            std::fprintf(stderr, "view: the target has an area again: %d x %d pixels\n", width, height);
+            unusable.reset();
+        }
+        return;
+    }
+    const std::pair<int, int> size{width, height};
+    if (unusable == size)
+        return;
+    unusable = size;
+    std::fprintf(stderr, "view: the target is %d x %d pixels and has no area: the canvas is left unscaled\n", width,
+                 height);
+}
+
+} // namespace
+
 Viewport Viewport::fit(int width, int height)
 {
+    note_target_size(width, height);
     Viewport v;
     if (width <= 0 || height <= 0)
         return v;
